When a reference image mismatches, setting SKY_SWF_CORPUS_DUMP saves only the picture the player drew. The log gives a number of outliers but not where they are, and a few channels beyond a small tolerance are hard to find by eye. With the dump directory set, please also save, for each check an image fails, a picture showing which pixels are beyond that check's tolerance. This applies when the drawn and expected pictures have the same size. The existing dump files keep their names, and the marking should be covered by a test that does not need the corpus.

With SKY_SWF_CORPUS_DUMP set, referencesMatch() writes one file per reference image: the picture in actual, named from the movie's directory and ref.name. The log line beside it reports outliers, allowed outliers and tolerance. Together they say that a picture is wrong and by how many channels, but not where. If a check with tolerance 2 allows 8 outliers and the picture has 12, those 12 channels may belong to a handful of pixels on one antialiased edge. Finding them means comparing two almost identical images by hand.

What is missing is a picture of the places. I want the expected image as the background, because it shows which part of the movie a pixel belongs to, and a mark that cannot be confused with the content. If the background is reduced to greys, pure red never occurs in it, so a red pixel always means an outlier. Painting red over the coloured picture would be ambiguous, since movies may well contain red themselves.

The more important decision is who judges a pixel. I could read the channels of both images and compare them in this file, but that would be a second copy of the rule in countOutliers(). The two could then disagree, for instance over how translucent pixels are converted before they are compared. So markOutliers() hands countOutliers() one-pixel copies of both images and marks the pixel when the count is above zero. The marks then follow the same function that produces the numbers in the log.

Copying single pixels is slow compared with walking scan lines, so I first ask about the whole row and skip it when its count is zero. Most rows of a near match are probably clean, which keeps the cost low. The work also happens only when a dump directory is given and a check has failed, so an ordinary run pays nothing for it.

An image can carry several checks with different tolerances, and one picture cannot represent them all. I therefore write one per failed check and put the tolerance into the file name. For a movie foo whose image output.01 fails a check with tolerance 40, the present code writes foo.output.01.png and nothing else. The new code writes that same file and adds foo.output.01.outliers40.png. If two checks share a tolerance they write the same file, but its content is identical, so nothing is lost. Images marked as known failures get these pictures too, because the dump does not look at knownFailure, and those are the ones somebody is likely to study next.

Sizes need care. If the drawn picture and the expected one differ in size, or the expected file cannot be read and the image is null, pixels do not correspond and a marked picture would mean nothing. The caller compares the sizes before it counts, and in that case only the player's picture is saved, as today. markOutliers() states in its comment that both pictures are of one size, so it needs no failure result of its own.

The marking deserves a test that runs without the corpus, since referencesMatch() is skipped when the corpus directory is absent and the dump is normally off. I use a 3 by 2 picture filled with grey 100. In the drawn copy, the pixel at (2, 0) has red 102 and the pixel at (0, 1) has green 103. With tolerance 2 the first differs by exactly the tolerance and must stay unmarked, while the second differs by 3 and must be red. The test goes over all six pixels, so a mark in the wrong place, such as swapped coordinates, fails as well.

That test compares against the mark colour and does not pin the grey values, because the exact grey conversion belongs to Qt and is of no interest here. The matching itself, the counters and the log line are left alone, so the new pictures cannot change whether the corpus passes. I also describe the variable where it is read, since the set of files it produces is no longer obvious from its name.

@@ -68,6 +68,27 @@
     QStringList replaced_;
 };
 
+constexpr QRgb outlierMark = qRgb(255, 0, 0);
+
+// The expected picture in greys, the pixels that hold an outlier in red.
+// countOutliers() judges each pixel, so the marks follow the rule of the
+// comparison itself. Both pictures are of one size.
+QImage markOutliers(const QImage &actual, const QImage &expected, int tolerance)
+{
+    QImage marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRect row(0, y, marked.width(), 1);
+        if (countOutliers(actual.copy(row), expected.copy(row), tolerance) == 0)
+            continue;
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (countOutliers(actual.copy(pixel), expected.copy(pixel), tolerance) > 0)
+                marked.setPixel(x, y, outlierMark);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestSwfCorpus : public QObject {
@@ -75,6 +96,7 @@
 
 private Q_SLOTS:
     void checksFollowTheirImagesTriggers();
+    void outliersAreMarkedWhereTheyLie();
     void referencesMatch();
     void otherMoviesDrawEveryFrame();
 };
@@ -103,12 +125,31 @@
     QCOMPARE(test.images[1].checks[0].maxOutliers, 8);
 }
 
+// A pixel off by more than the tolerance is marked, one off by just the
+// tolerance is not.
+void TestSwfCorpus::outliersAreMarkedWhereTheyLie()
+{
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgb(102, 100, 100));
+    actual.setPixel(0, 1, qRgb(100, 103, 100));
+    const QImage marked = markOutliers(actual, expected, 2);
+    QCOMPARE(marked.size(), expected.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x)
+            QCOMPARE(marked.pixel(x, y) == outlierMark, x == 0 && y == 1);
+    }
+}
+
 void TestSwfCorpus::referencesMatch()
 {
     const QDir root(corpusDir() + QStringLiteral("/ruffle"));
     if (!root.exists())
         QSKIP("the SWF corpus is not beside the sources");
     const QString only = qEnvironmentVariable("SKY_SWF_CORPUS_ONLY");
+    // Where to save each picture drawn and, for each check it fails, the
+    // expected picture with the outliers marked.
     const QString dumpDir = qEnvironmentVariable("SKY_SWF_CORPUS_DUMP");
     int counted = 0;
     int matched = 0;
@@ -166,8 +207,16 @@
                               .arg(check.tolerance);
             qInfo("%s %s/%s (tick %d, outliers/allowed@tolerance:%s)", ok ? "match   " : "MISMATCH", qPrintable(name),
                   qPrintable(ref.name), ref.tick, qPrintable(detail));
-            if (!dumpDir.isEmpty())
-                actual.save(dumpDir + u'/' + name + u'.' + ref.name + QStringLiteral(".png"));
+            if (!dumpDir.isEmpty()) {
+                const QString stem = dumpDir + u'/' + name + u'.' + ref.name;
+                actual.save(stem + QStringLiteral(".png"));
+                for (const ImageCheck &check : ref.checks) {
+                    if (actual.size() == expected.size()
+                        && countOutliers(actual, expected, check.tolerance) > check.maxOutliers)
+                        markOutliers(actual, expected, check.tolerance)
+                            .save(stem + QStringLiteral(".outliers%1.png").arg(check.tolerance));
+                }
+            }
         }
     }
     qInfo("%d of %d reference images match", matched, counted);
